The movie invoke benchmark reports a single ratio that mixes two costs: reading the arguments by a text pattern and turning the result into text. Please also report what the text result costs on its own, so that we can tell which of the two is worth optimizing. The existing ratio must stay.

The header comment describes one comparison: `InvokeText` with the pattern "%d,%ls,%b" against `CallPathValues` with typed values and a host value as the result. The two sides differ both in how the arguments arrive and in how the answer comes back, so the ratio cannot say which difference costs the time. The movie root also has `InvokeArgsText`, which takes typed `GmvHostValue` arguments and returns text. Timing it against `CallPathValues` leaves the form of the result as the main difference.

The typed benchmark already prepares the right arguments, so I turn its body into `CallWithTypedValues` with a `resultAsText` parameter instead of copying the setup into another benchmark. For `i` equal to 7, the present loop stores 7.0 in `args[0].payload.d` and can only call `CallPathValues`, which fills `result`. In the new loop, `false` does exactly that, while `true` passes the same three arguments to `InvokeArgsText` and receives a `const char*`. The extra branch takes the same direction on each pass, so its cost should be negligible next to a script call.

The ratio reporter finds the other half of a pair by replacing "project" with "bare" in the benchmark name. `BM_Invoke_project_result` therefore needs a `BM_Invoke_bare_result`, or no ratio is printed for it. That second name repeats the work of `BM_Invoke_bare_text`, at the price of one more short run. Changing the reporter to accept several project names per bare name would avoid the repetition, but it would affect the other benchmarks that use it. The existing two names and their registrations stay, so the present ratio is still printed under its old name.

In the text case `result` is never filled and stays undefined. The `GASReleaseHostValue` call after the loop should be harmless then, because it drops the reference of managed values. There is no result value for a unit test to pin down here. The useful check is that a run prints two ratio lines, one for `BM_Invoke_project_text` and one for `BM_Invoke_project_result`.

@@ -2,7 +2,8 @@
 // through InvokeText with the pattern "%d,%ls,%b" (values read by the pattern, the result
 // turned into text) and, in the same run, through CallPathValues with the same values typed
 // already and the result as a host value. Reports the time ratio, which is what the text
-// patterns and results cost over the typed call.
+// patterns and results cost over the typed call. A second ratio, of InvokeArgsText (typed
+// values, the result turned into text) over CallPathValues, is what the text results cost alone.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -87,7 +88,9 @@
     benchmark::DoNotOptimize(bytes);
 }
 
-void BM_Invoke_bare_text(benchmark::State& state) {
+// Calls with the values typed already: the result as text (InvokeArgsText) or as a host
+// value (CallPathValues).
+void CallWithTypedValues(benchmark::State& state, bool resultAsText) {
     Movie movie;
     if (!movie.root) {
         state.SkipWithError("the movie did not load");
@@ -103,17 +106,29 @@
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             args[0].payload.d = double(i);
-            movie.root->CallPathValues("win.setData", &result, args, 3);
-            benchmark::DoNotOptimize(result);
+            if (resultAsText) {
+                const char* text = movie.root->InvokeArgsText("win.setData", args, 3);
+                benchmark::DoNotOptimize(text);
+            } else {
+                movie.root->CallPathValues("win.setData", &result, args, 3);
+                benchmark::DoNotOptimize(result);
+            }
         }
     }
     GASReleaseHostValue(&result);
     state.counters["calls"] = double(kCalls);
 }
 
+void BM_Invoke_bare_text(benchmark::State& state) { CallWithTypedValues(state, false); }
+void BM_Invoke_project_result(benchmark::State& state) { CallWithTypedValues(state, true); }
+// The work of BM_Invoke_bare_text again: the reporter pairs benchmarks by name.
+void BM_Invoke_bare_result(benchmark::State& state) { CallWithTypedValues(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_Invoke_project_text)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Invoke_bare_text)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Invoke_project_result)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Invoke_bare_result)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QEL_BENCHMARK_MAIN_WITH_RATIOS()
